When a child test run goes wrong, RunInChild returns only the filter and a fixed phrase. With a filter that matches several tests, the text does not say which of them failed or were skipped, and a child that crashed reads the same as one with a failed check. Please have the failure and skip texts name the tests concerned, and have the failure text give the exit code when no failed test can be named. The existing wording should stay at the front, and a good run must still return an empty string.

RunInChild sums up a whole child process in one string, and that string is what a failing expectation prints. When the exit code is not zero, it returns the filter followed by " failed in the child process (its output is above)". When the report contains a skipped result, it returns the filter followed by " was skipped". Both texts repeat what the caller passed in, so with a wildcard filter the reader has to search the child's output for the test that matters.

The failure branch also merges two different situations. It returns before the XML report is read, for any nonzero exit code. A failed check and an access violation therefore give the same text, although the second probably leaves no report at all. The exit code is compared with zero and then dropped, so the one fact that would tell a crash apart is lost.

The information is already at hand. The child is started with an XML report, and the present code reads that file a few lines further down for the test count and for skipped results. Googletest writes a testcase element per test, with name and classname attributes, a result attribute, and a failure element inside it for each failed check. I only have to read the report before looking at the exit code, and then pick out the elements that contain a given mark. Reading it earlier is harmless, because Ended has already returned true by then and FileExists covers a missing file.

I could instead capture the child's output and search that for failed tests. That would need pipes and inherited handles, and it would take away the live output that the message refers to. A real XML parser would be a new dependency for two attributes. The code around this already searches the report as plain text, so a small search helper fits. TestsMarked cuts the report at every testcase opening and keeps the pieces that contain the mark, and AttributeOf reads one quoted value. Quotes and angle brackets inside attributes are escaped by googletest, so reading up to the next quote is sound there.

Take the filter "FreshProcess.*" and a report in which the test case DISABLED_Clock of FreshProcess holds a failure element. Today the result is "FreshProcess.* failed in the child process (its output is above)". With the new lines the same text is followed by ": FreshProcess.DISABLED_Clock". If that test is skipped instead and the exit code is 0, "FreshProcess.* was skipped" becomes "FreshProcess.* was skipped: FreshProcess.DISABLED_Clock". Several names are separated by a comma and a space.

Now let the child die with exit code 0xC0000005 and leave no report. The present text is again the plain failure phrase. The new text continues with ": no failed test reported, exit code 0xC0000005". I print the code in hexadecimal because Windows exception codes are recognised in that form. A failure outside any single test, for example in a suite's shared setup, probably appears as a test case with an empty name. I leave such an entry out of the list, so if nothing else failed the exit code is given there too.

The conditions that decide the outcome stay as they are. A nonzero exit code is still reported before a missing report, an empty match or a skip, and the skip check still searches the whole report. The names are only appended, so a skip for which no name can be read still gives the old text. Callers such as the system value tests compare the result with an empty string, and a run that passes still reaches the same final return. Code that compared a failure or skip text exactly would notice the longer wording, which is why the old phrases remain at the front.

A test should pin down three cases: a wildcard filter with one failing and one passing test, where only the failing one is named; a skipped test, named after " was skipped"; and a child that exits early with a known nonzero code, where that code appears in the text. Tests that fail on purpose would have to be disabled ones, which the child runs anyway because it is started with --gtest_also_run_disabled_tests.

@@ -5,7 +5,8 @@
  * on. The input functions feed SendInput; MoveTo waits until the cursor has arrived, so that
  * ClickAt presses at the intended point. ProgramRun prepares its folder, environment and command
  * line, starts the process and then clears those variables again, and RunInChild uses it to run
- * this test program's own tests and read their XML report.
+ * this test program's own tests and read their XML report, from which it names the tests that
+ * failed or were skipped.
  */
 #include "tests/support/program_run.h"
 
@@ -195,6 +196,36 @@
   return found;
 }
 
+namespace {
+
+// The value of the first attribute `name` in a piece of XML, or "" when it has none.
+std::string AttributeOf(const std::string& element, const std::string& name) {
+  const std::string key = " " + name + "=\"";
+  const size_t at = element.find(key);
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size();
+  return element.substr(from, element.find('"', from) - from);
+}
+
+// The tests of a googletest XML report whose test case contains `mark`, as
+// ": Suite.Test, Suite.Other", or "" when there is none to name.
+std::string TestsMarked(const std::string& xml, const std::string& mark) {
+  const std::string opening = "<testcase ";
+  std::string names;
+  for (size_t at = xml.find(opening), next = 0; at != std::string::npos; at = next) {
+    // A test case is taken to reach up to the next one, or to the end of the report.
+    next = xml.find(opening, at + opening.size());
+    const std::string element = xml.substr(at, next - at);
+    const std::string name = AttributeOf(element, "name");
+    // A result that belongs to no single test has an empty name.
+    if (name.empty() || element.find(mark) == std::string::npos) continue;
+    names += (names.empty() ? ": " : ", ") + AttributeOf(element, "classname") + "." + name;
+  }
+  return names;
+}
+
+}  // namespace
+
 std::string RunInChild(const std::string& filter, std::map<std::string, std::string> env) {
   char self[MAX_PATH] = "";
   GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -204,16 +235,25 @@
                    std::move(env));
   if (!child.started()) return "the child process did not start";
   if (!child.Ended(120000)) return filter + " did not end within two minutes";
-  if (child.ExitCode() != 0) return filter + " failed in the child process (its output is above)";
   const std::string report = child.folder() / "report.xml";
   const std::string xml = FileExists(report) ? ReadFile(report) : "";
+  if (const DWORD code = child.ExitCode(); code != 0) {
+    const std::string wrong = filter + " failed in the child process (its output is above)";
+    const std::string failed = TestsMarked(xml, "<failure ");
+    if (!failed.empty()) return wrong + failed;
+    // With no failed test to name, as after a crash, the exit code is the best clue.
+    char hex[16] = "";
+    snprintf(hex, sizeof hex, "0x%08lX", code);
+    return wrong + ": no failed test reported, exit code " + hex;
+  }
   const size_t tests = xml.find("<testsuites tests=\"");
   if (tests == std::string::npos) return filter + ": no report from the child process";
   // 19 is the length of `<testsuites tests="`, so atoi reads the test count that follows the
   // quote. A count of 0 means the filter matched nothing.
   if (std::atoi(xml.c_str() + tests + 19) < 1) return filter + " matches no test";
   // One skipped test anywhere in the report makes the whole run count as skipped.
-  if (xml.find("result=\"skipped\"") != std::string::npos) return filter + " was skipped";
+  const std::string skipped = "result=\"skipped\"";
+  if (xml.find(skipped) != std::string::npos) return filter + " was skipped" + TestsMarked(xml, skipped);
   return "";
 }
 
